When the temporary file behind a long findings list runs out of disk space, the report can lose findings it has already stored there. A flush that fails leaves unwritten bytes in the stream's buffer, and the stream may then refuse to go back to the start for reading. After a failed write, the list should still give back every batch that reached the file whole, followed by the findings still in memory, in the same order as now. A user who asks for the full listing relies on it being complete, and a full disk is when this matters.

`spill` moves the packed findings from `memory_` to a temporary file with `std::fwrite` followed by `std::fflush`, and drops them from memory only if both succeed. If either fails, it calls `std::clearerr`, sets `file_failed_` and returns. The comment there promises that the file is read up to what it held whole and that the rest stays in memory. `file_size_` supports this promise, because it grows only by batches that were written whole.

The weak point is the state of the stream after a failure. `std::clearerr` resets the error flag, but it does not empty the buffer. If `std::fwrite` accepted the whole batch and `std::fflush` could not write the last part, that part may still be pending in the stream. `FindingList::each` reads through the same stream: it flushes, rewinds and then reads records. With bytes pending, a rewind has to write them first. On a disk that is still full this fails again, the position probably stays where it was, and reading finds no records. The batches that were stored safely earlier are then missing from the listing, although they are still in the file.

Take a first batch of 262150 bytes that is stored whole, so `file_size_` is 262150. A second batch of 262200 bytes follows, on a disk that has room for only 262144 of them. A C library that passes whole 4096-byte blocks straight through and buffers the tail writes 64 blocks and keeps 56 bytes. `std::fwrite` reports 262200, so only `std::fflush` fails. Under the present lines those 56 bytes stay in the stream, the next rewind trips over them, and the first batch cannot be read. The second batch is still listed from memory, so the report simply starts too late, with no sign that anything is missing.

I want the stream never to hold unwritten bytes, so I write the batches to the descriptor with `pwrite` and leave the stream for reading. In the same example, `pwrite` takes 262144 bytes, the next call for the remaining 56 fails, and the helper returns false. `file_failed_` is set, `file_size_` stays at 262150 and the stream has nothing pending. The rewind works, the first batch is read from the file, and the second one comes from memory.

Closing the stream on failure is no way out, because the file has no name any more and its contents would go with it. Switching off buffering with `setvbuf` would probably help, but how a library handles a failed unbuffered write is its own affair, and I would rather not depend on that. Writing at an explicit offset has another advantage: `pwrite` neither uses nor moves the file position, so it does not matter where an earlier reading left it. The right offset is `file_size_`, the end of the last whole batch.

The helper has to deal with short writes, since a nearly full disk may accept part of a batch and refuse the rest only on the next call. It therefore loops until nothing is left. It retries when a signal interrupts the call, because an interruption says nothing about the disk and should not end spilling for good. A result of 0 counts as failure, otherwise the loop might never end. Bytes of a partly written batch may remain beyond `file_size_`, which is harmless because reading stops there.

As the stream no longer writes, I open it with "rb" instead of "w+b", so a later write through it by mistake fails instead of bringing the problem back. The descriptor from `mkstemp` is open for both reading and writing, so this mode suits it. The `std::clearerr` call goes too, since no write error can be recorded on the stream. The record layout, the size at which the list spills and the order of findings stay as they are.

A test could lower the process's file size limit, with the matching signal ignored, so that the first batch fits and the second is cut near its end. It should then check that the kept findings come back complete and in input order. It should also read the list between two successful spills and again afterwards, to show that reading and writing do not disturb each other. A limit that already stops the first batch is worth a case too: `file_size_` is then 0 and everything has to come from memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -179,6 +180,24 @@
             break;
     }
     return {};
+}
+
+// Writes all the bytes into the file from offset `at` on, without using or moving the file's
+// position. False on an error such as a full disk; a first part of the bytes may then stand in the
+// file.
+bool write_whole_at(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        // A signal says nothing about the disk: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A nearly full disk may take some bytes and refuse the others on the next turn. 0 counts
+        // as a failure too, as the loop would not get any further.
+        if (n <= 0) return false;
+        const auto written = static_cast<std::size_t>(n);
+        bytes.remove_prefix(written);
+        at += written;
+    }
+    return true;
 }
 
 // Appends to a string, for text().
@@ -286,19 +305,20 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // From here the stream owns the descriptor, so the destructor's fclose is enough. If
         // fdopen fails, the descriptor is still ours and has to be closed by hand.
-        file_ = ::fdopen(fd, "w+b");
+        // The stream is for reading alone: the batches are written to the descriptor itself, so
+        // that a failed write leaves nothing pending in the stream's buffer.
+        file_ = ::fdopen(fd, "rb");
         if (!file_) {
             ::close(fd);
             file_failed_ = true;
             return;
         }
     }
-    // The flush brings out a write error, such as a full disk, while the records are still in
-    // memory. They are dropped only after both calls succeed.
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size() ||
-        std::fflush(file_) != 0) {
+    // A write error, such as a full disk, shows here while the records are still in memory. They
+    // are dropped only after the whole batch is written. The batch goes right behind the last
+    // whole one, wherever an earlier reading left the file's position.
+    if (!write_whole_at(::fileno(file_), memory_, file_size_)) {
         // The file is read up to what it held whole; the rest stays in memory.
-        std::clearerr(file_);
         file_failed_ = true;
         return;
     }
